On Windows, a background check can put a system message box on the screen when the program it starts lacks a DLL or crashes, and the check then hangs until someone closes the box. Such a run should end by itself with its exit code, without disturbing the user.

Today launch() passes CREATE_NO_WINDOW, but that flag only keeps a console from appearing. The child inherits whatever error mode the editor has, and limitingJob() sets only the job memory limit and kill-on-close. So a g++ whose DLL is missing can raise the loader's message box, and a crashing process can raise the crash box. The process does not exit while its box is open, although nobody asked for a window in the first place.

There are two kinds of box, and each needs its own switch. For crashes I use JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION, because the job also covers the processes that g++ starts. For a missing DLL there is no job limit, so the child has to inherit SEM_FAILCRITICALERRORS. CREATE_DEFAULT_ERROR_MODE is no help, since it gives the child the system default, which shows the boxes. Setting the mode once for the whole editor would work too, but it would also change how the editor's own errors behave.

SetErrorMode acts on the whole process, so I keep the change as short as possible: it goes in just before CreateProcessA and is undone right after, before the result is tested, so a failed start restores it as well. The child takes its mode at creation, so restoring it before ResumeThread is safe. The first SetErrorMode call returns the previous mode, and the second combines that mode with the new flag, so flags already set are still inherited. Another thread could see the changed mode for that brief moment, which I accept.

Take a g++ with a missing DLL. Under the present lines the box stays up until it is closed or the run is stopped, probably at the time limit with status -1. With the new lines the process exits at once with 0xC0000135. A null write likewise ends with 0xC0000005 instead of possibly waiting behind a box. A test should start a child that crashes and expect it to end well before its time limit with a status other than -1, and check that the parent's error mode is the same before and after start(), including when start() fails.

@@ -80,7 +80,10 @@
         return nullptr;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     // The memory limit is for the job as a whole, not for each process.
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_JOB_MEMORY | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // A process of the job that crashes ends at once with the exception as its exit code; without
+    // the last flag it could wait behind a message box until somebody closes it.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_JOB_MEMORY | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                              JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     limits.JobMemoryLimit = SIZE_T(command.memoryLimitBytes);
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     return job;
@@ -100,10 +103,17 @@
     startup.hStdError = output;
     PROCESS_INFORMATION started{};
     std::string line = windowsCommandLine(command.argv);
+    // The child inherits this process's error mode. With this flag a missing DLL ends it with an
+    // exit code instead of a message box. The mode belongs to the whole editor, so it is put back
+    // as soon as the child exists.
+    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(errorMode | SEM_FAILCRITICALERRORS);
     // Started suspended, so that it is in the job before it runs any code and the processes it
     // starts belong to the job too.
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
-                        nullptr, &startup, &started))
+    BOOL created = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                  nullptr, nullptr, &startup, &started);
+    SetErrorMode(errorMode);
+    if (!created)
         return false;
     if (job)
         AssignProcessToJobObject(job, started.hProcess);
